The stereo-to-mono mixdown centres 8-bit samples only to add the offset back later, and needs a separate hand-written rounding formula for negative sums. Simplify this arithmetic so that its rounding is easy to verify, while every mixed sample keeps its present value.

MixDown currently sums signed values. It subtracts 128 from each 8-bit sample and reads each 16-bit sample as signed, so a sum can be negative. C++ integer division truncates toward zero, but the function promises a mean that is rounded down, so negative sums need their own expression, -((-sum + channels - 1) / channels). The 8-bit branch then adds the 128 back. The bias removal and the special case exist only because of the signed representation, and a reader has to work through both to trust the rounding.

I prefer to sum non-negative values instead. The 8-bit samples already are non-negative. A signed 16-bit sample becomes so when its top bit is flipped, which adds 0x8000 to its value. Each channel then contributes the same offset, so the mean carries exactly that offset once, and a plain sum / channels rounds down. Flipping the top bit of the mean removes the offset again. I could move the negative case into a floor-division helper, but that would only relocate the formula and leave the 8-bit centring in place. A right shift would suit only channel counts that are powers of two.

Take 16-bit stereo samples of -3 and 0. Today the sum is -3 and the special case gives -2, stored as bytes FE FF. With the offset they become 32765 and 32768, the sum is 65533 and the mean is 32766, or 0x7FFE. Flipping the top bit stores FE FF again. For 8-bit samples of 125 and 128, today's sum is -3, the mean is -2 and the output is 126; directly, 253 / 2 is also 126.

The offset mean never exceeds 0xFFFF, so its high byte fits without a mask, and int has ample room for the sums of any realistic channel count. A test should pin down odd negative sums in both widths, the extremes -32768 and 32767, and a three-channel frame, since those are where a rounding or offset mistake would appear.

@@ -22,7 +22,9 @@
 }
 
 // Interleaved frames of `channels` to mono, the mean of the channels (rounded down, as a sum
-// shifted right would be); returns the bytes in `out`.
+// shifted right would be); returns the bytes in `out`. The samples are summed as unsigned values,
+// 16-bit ones offset by 0x8000 as 8-bit ones already are by 128: no sum is negative, and a plain
+// integer division rounds down.
 std::size_t MixDown(const std::uint8_t* in, std::size_t bytes, int channels, int bitsPerSample,
                     std::vector<std::uint8_t>& out)
 {
@@ -35,20 +37,17 @@
         int sum = 0;
         for (int c = 0; c < channels; ++c) {
             const std::uint8_t* at = in + (f * std::size_t(channels) + std::size_t(c)) * width;
-            // 8-bit samples are centred by subtracting 128, and 16-bit ones are built
-            // little-endian and read as signed.
-            sum += width == 1 ? int(at[0]) - 128 : int(std::int16_t(std::uint16_t(at[0] | (at[1] << 8))));
-        }
-        // The division rounds toward minus infinity; for example, channels of -3 and 0 sum to -3
-        // and give -2, the same as -3 >> 1.
-        const int mean = sum >= 0 ? sum / channels : -((-sum + channels - 1) / channels);
+            // Little-endian; flipping the top bit adds 0x8000 to a signed 16-bit sample.
+            sum += width == 1 ? int(at[0]) : int(at[0] | ((at[1] ^ 0x80) << 8));
+        }
+        // For example, 16-bit channels of -3 and 0 give -2, the same as -3 >> 1.
+        const int mean = sum / channels;
         if (width == 1) {
-            // A mean of in-range samples stays in range, so adding back 128 or splitting into two
-            // bytes cannot overflow.
-            out[f] = std::uint8_t(mean + 128);
+            out[f] = std::uint8_t(mean);
         } else {
+            // The same flip takes the 0x8000 off again.
             out[2 * f] = std::uint8_t(mean & 0xFF);
-            out[2 * f + 1] = std::uint8_t((mean >> 8) & 0xFF);
+            out[2 * f + 1] = std::uint8_t((mean >> 8) ^ 0x80);
         }
     }
     return out.size();
